The interface tests watch memory blocks one at a time: one effect record with its scratch block, or one settings block. A plug-in that mixed up two records, released a neighbour's block, or stayed unusable after a single memory shortage would still pass them. Extend the tests so that two records and two settings blocks are alive together and each keeps its own block and contents. A refused begin or settings call must spare the other block, and the next call must work. Also check the host's record bytes after failed begins and for every tested scratch size.

The scratch tests work with a single EffectRecord each. ScratchBlockLifeCycle begins, begins again, ends twice and compares Win16TestLiveBlocks with a count taken earlier. That catches a leak, but it says little about which block was freed, because only one candidate exists at any moment. The rule that really matters is ownership: the pointer in lpScratch names the block that belongs to that record, and no other record's block may be affected.

A concrete faulty plug-in shows the gap. Suppose the standard begin remembered its latest block in a static variable and freed that one, ignoring what the record holds. With one record, begin with 100 gives a 112-byte block, begin with 15 frees it and gives a 16-byte block, and the standard end frees that. The live count goes to blocks + 1, stays there and returns to blocks, so every expectation in the life-cycle test holds.

With two records the same fault shows at once. Begin on the first record with 100 and on the second with 40 should leave blocks + 2 live blocks, whereas the faulty version has freed the first block and leaves blocks + 1. The plug-in as it stands passes, because begin frees only the block that its own record names, and both records start with a null pointer.

Counting alone is still not enough once there are two blocks, since freeing the wrong one and keeping the right one give the same total. I therefore want to look at contents as well. Each block gets its own fill byte, and after the second record is begun again and ended, the first block must still hold 0x3C in every byte. The first record must also still carry the same pointer value.

For that I need three small operations on a far pointer: the size of the block behind it, filling the whole block, and asking whether it still holds the fill. The size is already computed several times as GlobalSize of LOWORD of GlobalHandle of the selector, with a comment explaining the LOWORD. Giving it one place, block_size, lets that comment stand once. It has a useful second meaning too: GlobalHandle returns 0 for a selector that names no block and GlobalSize returns 0 for a bad handle, so a size of 0 says that the block is gone.

I use that second meaning after an end. The life-cycle test keeps the last scratch pointer and expects block_size to be 0 once the record has been ended. This is only valid while nothing has been allocated in between, because a freed selector may probably be reused by the next block. For this reason I do not make the same check on the first block after the second begin, where a new block may have taken its selector.

The check of the host's bytes currently lives in one loop at the end of the life-cycle test. It walks the record plus four canary bytes, skips lpScratch and expects 0xA5. The failure path and the size table never make that check, although a begin that fails halfway is a likely place for a stray write. Copying the loop would repeat the fill value and the canary count, so I move it into EffectRecord as expect_host_bytes_untouched, with a text telling when it was called. The byte accessor has no other purpose and goes away with the loop.

The failure test arms one allocation failure and one lock failure, and checks that begin returns 0, leaves a null pointer and leaks nothing. What it does not ask is whether anything works afterwards. A host short of memory may free something and try again, so a begin that follows a refused one has to succeed. I keep the existing test as it is, add the byte check to it, and write a separate test for the retry with a second record present.

That separate test runs through both faults. The first record holds a 112-byte block filled with 0x3C, then one failure is armed and begin on the second record returns 0 with a null pointer. The live count must be blocks + 1, which is the first record's block alone. The next begin with 8 must return 1 and give a 16-byte block. I arm the fault with a skip of 0 directly before the call that should fail, rather than skipping some successful calls, so the test does not depend on how many allocations a successful begin makes.

The plain _FXBEGINEFFECT deserves a neighbour as well, since its whole job is to free a leftover block. I begin another record with 24, which gives 32 bytes, before the live count is taken. The existing expectations against blocks therefore keep their meaning: the neighbour is part of the baseline, and only the leftover block comes and goes. At the end the neighbour must still hold its fill, and the standard end releases it so that the fixture's teardown check finds nothing left.

I considered also checking the host's bytes after _FXBEGINEFFECT and _FXENDEFFECT. The life-cycle test establishes that rule for the standard pair only, and whether the plain pair writes another field still has to be checked. I leave those two to the block checks, which follow from what the test already states about them.

The size table gets a sharper question for the same reason. GlobalSize tells how large the block is, but not whether the stored pointer reaches all of it. Resolving the full block size through lpScratch settles that: for a request of 65535 the resolve must cover 65536 bytes, and a pointer that started even one byte into the block would yield null. The return value of the end in that loop is dropped today, so I check it too.

The settings block has the same weakness in a smaller form. The present test takes one block, reads the zero byte, frees the block and then tries the two failures. A plug-in that kept one shared settings block would not be distinguished clearly from one that gives each caller its own. In the new test the first block is filled with 0x5A before the second is requested. The second must have another selector and start with 0, and releasing it must leave the first intact. Each refused call must leave the first block alone as well, and the call after it must succeed.

Unlocking and freeing a settings block now happens several times, so it becomes a helper that also expects GlobalFree to return 0, its documented success value. The new helpers use std::fill and std::all_of, so I include the algorithm header directly instead of relying on the fixture's own include. Nothing in the plug-in has to change; these checks only state more completely the ownership rules that it should already follow.

@@ -1,6 +1,7 @@
 // The plug-in's interface through its real exports, loaded as a host loads
 // them: the export table, queries, scratch blocks, the settings block, the
 // multithreading verdict and the memory-block rules behind them.
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     std::string result = status == 0 ? text : std::string("<not mangled>");
     std::free(text);
     return result;
+}
+
+// Size of the live block that `p` points into, or 0 when its selector names none. GlobalHandle
+// returns the handle in its low word and the selector in its high word, hence LOWORD.
+DWORD block_size(FarPtr p)
+{
+    return GlobalSize(LOWORD(GlobalHandle(p.selector())));
+}
+
+// Writes `fill` over the whole block, through the far pointer the plug-in handed out.
+void fill_block(FarPtr p, uint8_t fill)
+{
+    const DWORD size = block_size(p);
+    uint8_t *bytes = win16::resolve(p, size);
+    ASSERT_NE(bytes, nullptr);
+    std::fill(bytes, bytes + size, fill);
+}
+
+// Whether the block is still live and every byte of it holds `fill`.
+bool block_holds(FarPtr p, uint8_t fill)
+{
+    const DWORD size = block_size(p);
+    const uint8_t *bytes = win16::resolve(p, size);
+    return size != 0 && bytes != nullptr &&
+           std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Disposes of a locked block that the plug-in passed to its caller.
+void release_block(FarPtr p)
+{
+    const HGLOBAL handle = LOWORD(GlobalHandle(p.selector()));
+    GlobalUnlock(handle);
+    EXPECT_EQ(GlobalFree(handle), 0);
 }
 
 TEST_F(Interface, ExportTableHasEveryOrdinalAndName)
@@ -132,13 +166,24 @@
     // The scratch pointer must start null: begin and end free whatever block it names, and the
     // 0xA5 fill would otherwise be taken for a leftover one. The four bytes past the record are
     // canaries.
-    EffectRecord() : m_block(fxrec::parms::size + 4, 0xA5) { set_scratch(FarPtr{}); }
+    EffectRecord() : m_block(fxrec::parms::size + kCanaries, kFill) { set_scratch(FarPtr{}); }
     FarPtr far() const { return m_block.far(); }
     FarPtr scratch() const { return win16::load(m_block.bytes_ptr(), fxrec::parms::lpScratch); }
     void set_scratch(FarPtr p) { win16::store(m_block.bytes_ptr(), fxrec::parms::lpScratch, p); }
-    uint8_t byte(size_t i) const { return m_block[i]; }
+    // Only lpScratch is the plug-in's to write; the rest of the record is the host's and, like the
+    // canaries, must still hold the fill.
+    void expect_host_bytes_untouched(const char *when) const
+    {
+        for (size_t i = 0; i < fxrec::parms::size + kCanaries; ++i)
+            if (i < fxrec::parms::lpScratch.offset || i >= fxrec::parms::size) {
+                EXPECT_EQ(m_block[i], kFill) << when << ", byte " << i;
+            }
+    }
 
 private:
+    static constexpr DWORD kCanaries = 4;
+    static constexpr uint8_t kFill = 0xA5;
+
     Block m_block;
 };
 
@@ -153,23 +198,51 @@
     EXPECT_EQ(begin(parms.far(), 100), 1);
     FarPtr scratch = parms.scratch();
     ASSERT_FALSE(scratch.is_null());
-    // GlobalHandle returns the handle in its low word and the selector in its high word, hence
-    // LOWORD before asking for the size.
-    EXPECT_EQ(GlobalSize(LOWORD(GlobalHandle(scratch.selector()))), 112u);
+    EXPECT_EQ(block_size(scratch), 112u);
     EXPECT_EQ(Win16TestLiveBlocks(), blocks + 1);
     // A second begin frees the first block before taking a new one.
     EXPECT_EQ(begin(parms.far(), 15), 1);
-    EXPECT_EQ(GlobalSize(LOWORD(GlobalHandle(parms.scratch().selector()))), 16u);
+    scratch = parms.scratch();
+    EXPECT_EQ(block_size(scratch), 16u);
     EXPECT_EQ(Win16TestLiveBlocks(), blocks + 1);
     EXPECT_EQ(end(parms.far()), 1);
     EXPECT_TRUE(parms.scratch().is_null());
     EXPECT_EQ(end(parms.far()), 1) << "a second end finds null";
     EXPECT_EQ(Win16TestLiveBlocks(), blocks);
-    // Only lpScratch was touched; the rest of the record is the host's.
-    for (size_t i = 0; i < fxrec::parms::size + 4; ++i)
-        if (i < fxrec::parms::lpScratch.offset || i >= fxrec::parms::size) {
-            EXPECT_EQ(parms.byte(i), 0xA5) << i;
-        }
+    EXPECT_EQ(block_size(scratch), 0u) << "the last block is gone";
+    parms.expect_host_bytes_untouched("after the second end");
+}
+
+// Two effect runs at once: each record owns the block its lpScratch names, so beginning and ending
+// one run must leave the pointer and the contents of the other alone.
+TEST_F(Interface, ScratchBlocksOfTwoRecordsStayApart)
+{
+    auto *begin = entry<BeginFn>(2);
+    auto *end = entry<RecordFn>(3);
+    EffectRecord first;
+    EffectRecord second;
+    const DWORD blocks = Win16TestLiveBlocks();
+    ASSERT_EQ(begin(first.far(), 100), 1);
+    ASSERT_EQ(begin(second.far(), 40), 1);
+    EXPECT_EQ(Win16TestLiveBlocks(), blocks + 2);
+    const FarPtr kept = first.scratch();
+    EXPECT_NE(kept.selector(), second.scratch().selector());
+    fill_block(kept, 0x3C);
+    fill_block(second.scratch(), 0xC3);
+    EXPECT_TRUE(block_holds(kept, 0x3C)) << "the blocks overlap";
+    // Replacing the second block, then ending the second run.
+    EXPECT_EQ(begin(second.far(), 200), 1);
+    EXPECT_EQ(block_size(second.scratch()), 208u);
+    EXPECT_EQ(Win16TestLiveBlocks(), blocks + 2);
+    EXPECT_TRUE(block_holds(kept, 0x3C)) << "after the second record began again";
+    EXPECT_EQ(end(second.far()), 1);
+    EXPECT_EQ(Win16TestLiveBlocks(), blocks + 1);
+    EXPECT_EQ(first.scratch().value(), kept.value());
+    EXPECT_TRUE(block_holds(kept, 0x3C)) << "after the second record ended";
+    EXPECT_EQ(end(first.far()), 1);
+    EXPECT_EQ(Win16TestLiveBlocks(), blocks);
+    first.expect_host_bytes_untouched("first record");
+    second.expect_host_bytes_untouched("second record");
 }
 
 // The plain begin allocates nothing itself: it frees the block left by the standard begin and
@@ -179,14 +252,22 @@
     auto *begin_standard = entry<BeginFn>(2);
     auto *begin = entry<RecordFn>("_FXBEGINEFFECT");
     auto *end = entry<RecordFn>("_FXENDEFFECT");
+    // Another run's block, begun before the count is taken, so it belongs to the baseline.
+    EffectRecord other;
+    ASSERT_EQ(begin_standard(other.far(), 24), 1);
+    fill_block(other.scratch(), 0x3C);
     EffectRecord parms;
     const DWORD blocks = Win16TestLiveBlocks();
     ASSERT_EQ(begin_standard(parms.far(), 40), 1);
+    const FarPtr leftover = parms.scratch();
     EXPECT_EQ(begin(parms.far()), 1);
     EXPECT_TRUE(parms.scratch().is_null());
+    EXPECT_EQ(block_size(leftover), 0u);
     EXPECT_EQ(Win16TestLiveBlocks(), blocks);
     EXPECT_EQ(end(parms.far()), 1);
     EXPECT_EQ(end(parms.far()), 1);
+    EXPECT_TRUE(block_holds(other.scratch(), 0x3C)) << "the other record's block was touched";
+    EXPECT_EQ(entry<RecordFn>(3)(other.far()), 1);
 }
 
 TEST_F(Interface, ScratchAllocationAndLockFailures)
@@ -207,6 +288,38 @@
     EXPECT_EQ(begin(parms.far(), 8), 0);
     EXPECT_TRUE(parms.scratch().is_null());
     EXPECT_EQ(Win16TestLiveBlocks(), blocks) << "a block that cannot be locked is released";
+    parms.expect_host_bytes_untouched("after two failed begins");
+}
+
+// A shortage hits one call only: the other run keeps its block, and the refused record can be
+// begun again once memory is there.
+TEST_F(Interface, FailedBeginSparesTheOtherRecordAndCanBeRepeated)
+{
+    struct Case {
+        const char *label;
+        void (*fail)(DWORD skip, DWORD count);
+    };
+    const Case cases[] = {{"allocation", Win16TestFailGlobalAlloc}, {"lock", Win16TestFailGlobalLock}};
+    auto *begin = entry<BeginFn>(2);
+    auto *end = entry<RecordFn>(3);
+    for (const Case &c : cases) {
+        EffectRecord first;
+        EffectRecord second;
+        const DWORD blocks = Win16TestLiveBlocks();
+        ASSERT_EQ(begin(first.far(), 100), 1) << c.label;
+        fill_block(first.scratch(), 0x3C);
+        c.fail(0, 1);
+        EXPECT_EQ(begin(second.far(), 8), 0) << c.label;
+        EXPECT_TRUE(second.scratch().is_null()) << c.label;
+        EXPECT_EQ(Win16TestLiveBlocks(), blocks + 1) << c.label;
+        EXPECT_TRUE(block_holds(first.scratch(), 0x3C)) << c.label;
+        EXPECT_EQ(begin(second.far(), 8), 1) << c.label;
+        EXPECT_EQ(block_size(second.scratch()), 16u) << c.label;
+        EXPECT_EQ(end(second.far()), 1) << c.label;
+        EXPECT_EQ(end(first.far()), 1) << c.label;
+        EXPECT_EQ(Win16TestLiveBlocks(), blocks) << c.label;
+        second.expect_host_bytes_untouched(c.label);
+    }
 }
 
 TEST_F(Interface, ScratchSizeRounding)
@@ -224,8 +337,10 @@
     EffectRecord parms;
     for (const Case &c : cases) {
         ASSERT_EQ(begin(parms.far(), c.request), 1) << c.request;
-        EXPECT_EQ(GlobalSize(LOWORD(GlobalHandle(parms.scratch().selector()))), c.block) << c.request;
-        end(parms.far());
+        EXPECT_EQ(block_size(parms.scratch()), c.block) << c.request;
+        EXPECT_NE(win16::resolve(parms.scratch(), c.block), nullptr) << "not all reachable: " << c.request;
+        EXPECT_EQ(end(parms.far()), 1) << c.request;
+        parms.expect_host_bytes_untouched("size table");
     }
 }
 
@@ -236,16 +351,44 @@
     FarPtr block = get_parms();
     ASSERT_FALSE(block.is_null());
     EXPECT_EQ(*win16::resolve(block, 1), 0);
-    HGLOBAL handle = LOWORD(GlobalHandle(block.selector()));
-    EXPECT_EQ(GlobalSize(handle), 16u);
+    EXPECT_EQ(block_size(block), 16u);
     // The block arrives locked and belongs to the caller, who must unlock it before freeing it.
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    release_block(block);
     EXPECT_EQ(Win16TestLiveBlocks(), blocks);
     Win16TestFailGlobalAlloc(0, 1);
     EXPECT_TRUE(get_parms().is_null());
     Win16TestFailGlobalLock(0, 1);
     EXPECT_TRUE(get_parms().is_null());
+    EXPECT_EQ(Win16TestLiveBlocks(), blocks);
+}
+
+// Each call hands out a block of its own: what the host writes into one does not show in the next,
+// and neither a later release nor a refused call disturbs it.
+TEST_F(Interface, EachSettingsBlockIsANewOne)
+{
+    auto *get_parms = entry<GetParmsFn>("_FXGETPARMS");
+    const DWORD blocks = Win16TestLiveBlocks();
+    FarPtr first = get_parms();
+    ASSERT_FALSE(first.is_null());
+    fill_block(first, 0x5A);
+    FarPtr second = get_parms();
+    ASSERT_FALSE(second.is_null());
+    EXPECT_NE(first.selector(), second.selector());
+    EXPECT_EQ(Win16TestLiveBlocks(), blocks + 2);
+    EXPECT_EQ(block_size(second), 16u);
+    EXPECT_EQ(*win16::resolve(second, 1), 0);
+    release_block(second);
+    EXPECT_TRUE(block_holds(first, 0x5A));
+    for (auto *fail : {Win16TestFailGlobalAlloc, Win16TestFailGlobalLock}) {
+        fail(0, 1);
+        EXPECT_TRUE(get_parms().is_null());
+        EXPECT_TRUE(block_holds(first, 0x5A));
+        FarPtr next = get_parms();
+        ASSERT_FALSE(next.is_null()) << "the call after a refused one";
+        EXPECT_EQ(*win16::resolve(next, 1), 0);
+        release_block(next);
+    }
+    release_block(first);
     EXPECT_EQ(Win16TestLiveBlocks(), blocks);
 }
 
